When every place near a knob would cover one of the panel's labels, the value readout stops looking and goes straight below the knob. It may hide a whole label there although a place beside the knob would hide only a sliver, and for a knob near the bottom edge it hangs partly outside the panel, so the figures are cut off. In that case the readout should stand inside the panel where it hides the least of the labels, then the least of the controls, and nearest the knob among equals. Knobs that have a label-free place must keep it.

`PlaceFor` asks `Search` twice, first for a place clear of labels and controls, then for one clear of labels alone. When both fail, it computes a frame from the knob only: `left` is centred on the knob and clamped sideways, the top is `knob.bottom + 1` and the bottom is `knob.bottom + kHeight`. Neither `fLabels` nor `fControls` plays any part in that last step.

This has two consequences. The frame ignores how much it hides, so it can sit squarely on a label while another place would touch only its edge. The vertical position is also never compared with the panel, although the comment there says "within the panel". Only the left and right edges are held inside.

Take a parent with bounds (0, 0, 399, 199), a knob at (100, 170, 129, 195), a plate width of 40 and one label covering (0, 40, 399, 199). No place within `kReach` of the knob is free of that label, so both searches fail. The present lines give `left` = floor(114.5 - 20) = 94 and the frame (94, 196, 133, 206). The panel ends at row 199, so seven of the plate's eleven rows lie outside it.

The second weakness shows with the same panel, a knob at (100, 100, 129, 129) and two labels, (0, 0, 399, 120) and (0, 130, 399, 199). Only rows 121 to 129 are free, which is nine rows, while the plate needs eleven. Again nothing is clear, and the present lines return (94, 130, 133, 140). That frame lies entirely on the second label and hides 440 of its pixels, although a plate beside the knob could hide as few as 80.

What is missing is a third step that ranks the places instead of rejecting them. The right set of places already exists: `Search` walks below, right, above and left of the knob, at distance `d` and offset `o`, in order of `d + o`, and considers only frames inside the parent's bounds inset by one pixel. Ranking that same set keeps the plate within the reach the readout already has, and it settles the overhang at the bottom edge without a separate rule.

The walk is currently welded to the `IsClear` test, so I move it into a function template in the anonymous namespace, `NearestPlace`, which takes a callable that accepts or refuses a place. `Search` becomes a call with `IsClear` as the test. The new `LeastCovering` uses the same walk with a callable that always refuses but remembers the best place so far. Copying the loops into a second function would be shorter to write, but the two orders could then drift apart.

I considered clamping the existing frame vertically instead. That would cure the overhang, but for a knob at the bottom edge the clamped plate would slide up over the knob being turned. Every place in the walk starts at least one pixel from the knob, because `o` is always less than `k` and `d` is therefore at least 1, so no ranked place can cover the knob.

The measure is a count of hidden pixels. `Covered` intersects the plate with each rectangle and adds (width + 1) times (height + 1) for each valid intersection, since the edges of a `BRect` are inclusive. A rectangle that is itself invalid yields an invalid intersection and adds nothing, which agrees with how `Intersects` treats it. Labels that overlap each other count twice where they do, and that is reasonable, because two texts are hidden there.

Labels come strictly before controls, because the existing order of the two searches already says that a control may be covered to spare a label. A weighted sum would need an invented factor, so I compare the label pixels first and look at the controls only when the label pixels do not exceed the least so far. Among equals the first place met stays, which is the nearest one because of the walk's order.

With these rules the first example gives a different answer. The place straight below is outside the panel, so the first one considered is to the right, (130, 177, 169, 187). It hides 440 pixels of the label, as does every other place in reach, so it stays the best and the whole plate is inside the panel. In the second example the least possible is two covered rows, or 80 pixels. The walk first meets that at distance 1 and offset 10 to the right of the knob, so the frame is (130, 119, 169, 129).

The walk must give `Search` exactly the results it gives now, since the knobs that already have a place must keep it. I therefore keep the order of `k`, `o`, sign and side, the rule that offset 0 is tried once, and the separate limits `slideX` for the places below and above and `slideY` for those at the sides. The four frames are now built in one array and a side beyond its limit is skipped, which visits the same candidates in the same sequence.

A view without a parent needs care, because `Search` returns an invalid rectangle then. `Inside` gives an invalid rectangle for a null parent and `NearestPlace` returns at once for it, so both searches and the ranking come back empty and the old frame below the knob still applies. The same frame remains for a panel with no room round the knob at all. I reword its comment to say that it is held inside only sideways, which is what the code does.

The cost is acceptable. The ranking visits every place instead of stopping early, but a failed `Search` has already walked the same set, and the result goes into `fPlaces`, so it is worked out once for each knob and kind until that list is emptied. One small difference is worth knowing: the walk centres the plate using `width - 1`, whereas the old frame uses `width`, so for an odd width a plate that still lands just below may stand one pixel further right.

A test should pin down both examples through `SetKeepClear` and `PlaceFor`, preferably as properties, because the real width depends on the font. The frame must lie inside the parent, must not meet the knob, and in the second example must hide no more label pixels than the place just below. Another case should give two places equal label cover but put a control under the nearer one, and expect the farther. The existing expectations for knobs with a clear place should hold unchanged, and a view without a parent should still get the frame below the knob.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "codes/MessageCodes.h"
 #include "codes/RowMode.h"
@@ -23,6 +24,75 @@
 constexpr float kBaseline = 8;  // from the top edge
 // How far from its knob the readout may stand.
 constexpr float kReach = 60;
+
+// Where in the panel the readout may stand: a pixel within its edges; invalid without one.
+BRect Inside(const BView* panel) {
+  return panel != nullptr ? panel->Bounds().InsetByCopy(1, 1) : BRect();
+}
+
+// The first place that `accept` takes, invalid when it takes none. It is asked about the
+// places inside `inside` that are below the knob, right of it, above it or left of it, at
+// some distance d from it and moved by o along that side from the place centred on the
+// knob; the places are tried by d + o, the least first. None of them covers the knob.
+template <typename Accept>
+BRect NearestPlace(BRect inside, BRect knob, float width, Accept accept) {
+  if (!inside.IsValid()) return BRect();
+  const float w = width - 1, h = kHeight - 1;
+  const float centreX = std::floor((knob.left + knob.right) / 2 - w / 2);
+  const float centreY = std::floor((knob.top + knob.bottom) / 2 - h / 2);
+  const float slideX = w + knob.Width(), slideY = h + knob.Height();
+  const float slide = std::max(slideX, slideY);
+  for (float k = 1; k <= kReach + slide; k++) {
+    for (float o = 0; o < k && o <= slide; o++) {
+      const float d = k - o;
+      if (d > kReach) continue;
+      for (float sign : {1.0f, -1.0f}) {
+        if (o == 0 && sign < 0) continue;
+        const float x = centreX + o * sign, y = centreY + o * sign;
+        const BRect places[4] = {
+            BRect(x, knob.bottom + d, x + w, knob.bottom + d + h),  // below
+            BRect(knob.right + d, y, knob.right + d + w, y + h),    // right
+            BRect(x, knob.top - d - h, x + w, knob.top - d),        // above
+            BRect(knob.left - d - w, y, knob.left - d, y + h),      // left
+        };
+        for (int i = 0; i < 4; i++) {
+          if (o > (i % 2 == 0 ? slideX : slideY)) continue;
+          if (inside.Contains(places[i]) && accept(places[i])) return places[i];
+        }
+      }
+    }
+  }
+  return BRect();
+}
+
+// How many pixels of the others a frame hides.
+float Covered(BRect frame, const std::vector<BRect>& others) {
+  float pixels = 0;
+  for (const BRect& other : others) {
+    const BRect common = frame & other;
+    if (common.IsValid()) pixels += (common.Width() + 1) * (common.Height() + 1);
+  }
+  return pixels;
+}
+
+// The place that hides the least of the labels, then the least of the controls; the
+// nearest of equals. Invalid when there is no room round the knob.
+BRect LeastCovering(BRect inside, BRect knob, float width, const std::vector<BRect>& labels,
+                    const std::vector<BRect>& controls) {
+  BRect best;
+  float leastLabels = 0, leastControls = 0;
+  NearestPlace(inside, knob, width, [&](BRect place) {
+    const float ofLabels = Covered(place, labels);
+    if (best.IsValid() && ofLabels > leastLabels) return false;
+    const float ofControls = Covered(place, controls);
+    if (best.IsValid() && ofLabels == leastLabels && ofControls >= leastControls) return false;
+    best = place;
+    leastLabels = ofLabels;
+    leastControls = ofControls;
+    return false;  // a later place may hide less
+  });
+  return best;
+}
 
 }  // namespace
 
@@ -155,51 +225,10 @@
   return true;
 }
 
-// The nearest clear place: below the knob, right of it, above it or left of it, at some
-// distance d from it and moved by o along that side from the place centred on the knob;
-// the places are tried by d + o, the least first.
+// The nearest clear place; invalid when there is none within reach.
 BRect TReadoutView::Search(BRect knob, float width, bool ofControls) const {
-  BView* parent = Parent();
-  if (parent == nullptr) return BRect();
-  const BRect inside = parent->Bounds().InsetByCopy(1, 1);
-  const float w = width - 1, h = kHeight - 1;
-  const float centreX = std::floor((knob.left + knob.right) / 2 - w / 2);
-  const float centreY = std::floor((knob.top + knob.bottom) / 2 - h / 2);
-  const float slideX = w + knob.Width(), slideY = h + knob.Height();
-  const float slide = std::max(slideX, slideY);
-  for (float k = 1; k <= kReach + slide; k++) {
-    for (float o = 0; o < k && o <= slide; o++) {
-      const float d = k - o;
-      if (d > kReach) continue;
-      for (float sign : {1.0f, -1.0f}) {
-        if (o == 0 && sign < 0) continue;
-        const float dx = o * sign, dy = o * sign;
-        BRect candidates[4];
-        int count = 0;
-        if (o <= slideX) {
-          candidates[count++] = BRect(centreX + dx, knob.bottom + d, centreX + dx + w,
-                                      knob.bottom + d + h);
-        }
-        if (o <= slideY) {
-          candidates[count++] = BRect(knob.right + d, centreY + dy, knob.right + d + w,
-                                      centreY + dy + h);
-        }
-        if (o <= slideX) {
-          candidates[count++] = BRect(centreX + dx, knob.top - d - h, centreX + dx + w,
-                                      knob.top - d);
-        }
-        if (o <= slideY) {
-          candidates[count++] = BRect(knob.left - d - w, centreY + dy, knob.left - d,
-                                      centreY + dy + h);
-        }
-        for (int i = 0; i < count; i++) {
-          if (inside.Contains(candidates[i]) && IsClear(candidates[i], knob, ofControls))
-            return candidates[i];
-        }
-      }
-    }
-  }
-  return BRect();
+  return NearestPlace(Inside(Parent()), knob, width,
+                      [&](BRect place) { return IsClear(place, knob, ofControls); });
 }
 
 BRect TReadoutView::PlaceFor(BRect knob, ReadoutKind kind) const {
@@ -209,7 +238,11 @@
   BRect frame = Search(knob, width, true);
   if (!frame.IsValid()) frame = Search(knob, width, false);
   if (!frame.IsValid()) {
-    // Nowhere clear: just below the knob, within the panel.
+    // Every place near covers a label: the one that hides the least.
+    frame = LeastCovering(Inside(Parent()), knob, width, fLabels, fControls);
+  }
+  if (!frame.IsValid()) {
+    // No room round the knob: just below it, held within the panel sideways only.
     float left = std::floor((knob.left + knob.right) / 2 - width / 2);
     if (BView* parent = Parent())
       left = std::clamp(left, 1.0f, std::max(1.0f, parent->Bounds().right - width));
